The marker column of the entry list does not explain itself. Its header has an empty caption and no tooltip. Hovering over a marked row's marker only repeats the " * " already in the cell, and a screen reader gets nothing more. A user cannot find out from the list which file will replace an entry's data at the next save.

The column header should say in words what the column is for. A marked cell should give its meaning and its replacement file, both on hover and to assistive technology. Announced row changes should cover this information as well. Unmarked cells should stay silent, and the displayed texts and the other columns' tooltips should stay as they are.

The model answers DisplayRole and ToolTipRole with the same call to cell_text. The comment there gives the reason: a text cut short in a narrow column can still be read in full. That works for a path or a file name. It does not work for marker_column, whose text is the constant " * " in a section fixed at 16 pixels. Nothing is cut there, so the tooltip only repeats the sign that the user is already asking about.

The header does not help either. The caption of marker_column in the shared table is an empty string, and headerData returns an empty QVariant for every role except the alignment and the display role. The information does exist, because the catalogue keeps the replacement file of every marked row and hands it out through replacement_of. This model reads the same session to paint the marker, so it is the natural place to put the marker into words.

Screen readers have the same problem. Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. For a marked cell that fallback is " * ", and for the header it is an empty string. I therefore want to supply AccessibleTextRole for both. For the cell I also supply AccessibleDescriptionRole, which holds just the file. The name then stays short, and the path remains available to a reader that asks for it.

Take row 2 marked with C:\new\wall.bmp. Today data for column 0 returns " * " for ToolTipRole and an invalid QVariant for both accessible roles. Afterwards the tooltip is "Replaced at the next save by:" followed by the path on its own line, AccessibleTextRole gives "Marked for replacement", and AccessibleDescriptionRole gives the path alone. DisplayRole still gives " * ". For column 2 of the same row, the tooltip is still the file name from cell_text, because only marker_column leaves that branch.

One alternative is to fill in the caption in common::columns. That table is shared with the other window, though, and a word would not fit in 16 pixels, so the caption stays empty and the wording belongs to this model. Another is to let cell_text return the longer text, but that would change what is painted. Appending the replacement file to the tooltips of all columns would make it easier to find, but it would blur the simple rule that those tooltips repeat their cell. I keep the explanation on the cell that raises the question.

The order of checks in the helper for marker cells matters. Views also ask data for fonts, colours and check states, and a valid QVariant holding an empty string is the wrong answer to those. The helper therefore rejects every role except the three it serves before it looks at the row. This also avoids a lookup in the catalogue's map of marks for the other roles. Only then does it ask shows_marker, and an unmarked row gets an empty string, for which Qt shows no tooltip. I prefer shows_marker to cat.is_marked because it is documented as deciding whether the marker is shown, so the explanation cannot disagree with the sign. Rows can outlive the catalogue after the window closes, and shows_marker probably answers false then, as cell_text is documented to return an empty text.

row_changed needs to follow. It currently announces DisplayRole only, which is already too narrow, since the tooltip is computed from the same entry. It matters more once a row can be marked again with a different file: the displayed " * " is identical before and after, while the tooltip and the description differ. For row 5 the signal still runs from (5,0) to the last column, but its role list grows from one role to four. A listener that filters on DisplayRole still finds it. The alignment stays out, because it depends on the column and not on the entry.

The replacement path is converted with QString::fromStdString, as the cell texts are. That assumes the path is held as UTF-8, which is probably so but should be checked where the file is chosen. I also want to check that no existing test expects the marker's tooltip to equal its cell text, or the signal to carry exactly one role.

A test should mark one row and pin its three answers in column 0, then check that an unmarked row gives empty strings for the same roles. It should also check that FontRole on a marker cell is still an invalid QVariant, and that the name column's tooltip still equals its display text. For the header, section 0 should give a tooltip and an accessible name while its caption stays empty, and section 1 should give neither. A QSignalSpy on dataChanged can pin the four roles.

@@ -3,6 +3,8 @@
  * The model keeps only the row count. reset_rows changes that count with one full reset, and
  * row_changed asks views to repaint one existing row. Column captions and alignments come from the
  * shared column table. Every valid index is drag-enabled.
+ * The marker column has no caption and shows only a sign, so the model also puts it in words: its
+ * header and its marked cells have tooltips and texts for screen readers of their own.
  */
 #include "ui/qt/entry_list_model.h"
 
@@ -14,6 +16,25 @@
 namespace ui::qt {
 
 namespace {
+
+// The marker column in words. The header's name is what a screen reader says in place of the empty
+// caption, and the cell's name is what it says in place of the sign.
+constexpr const char* marker_header_name = "Replacement marker";
+constexpr const char* marker_header_tip = "Marked entries get the data of another file at the next save";
+constexpr const char* marker_cell_name = "Marked for replacement";
+
+// What a marker cell tells beyond the sign it shows: its meaning and the replacement file. Other
+// roles give an invalid value, so that a view asking for a font or a colour is not handed a text.
+// An unmarked row gives an empty text, for which no tooltip appears.
+QVariant marker_cell_data(const archive::session& state, std::size_t row, int role) {
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) return {};
+  if (!common::shows_marker(state, row)) return QString();
+  if (role == Qt::AccessibleTextRole) return QString::fromLatin1(marker_cell_name);
+  const QString file = QString::fromStdString(state.cat.replacement_of(row));
+  // The file stands on a line of its own, since its path can be long.
+  if (role == Qt::ToolTipRole) return QStringLiteral("Replaced at the next save by:\n%1").arg(file);
+  return file;
+}
 
 // The column must already be in range; both callers check it. A left alignment, and any value not
 // listed, gives left and vertically centred.
@@ -54,17 +75,24 @@
   if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.column() >= common::column_count) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= rows_) return {};
+  const bool in_marker_column = index.column() == common::marker_column;
   // The tooltip repeats the cell's text, so a text cut short in a narrow column can still be read
-  // in full.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+  // in full. The marker is never cut short; its tooltip explains it instead.
+  if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !in_marker_column))
     return QString::fromStdString(common::cell_text(state_, row, index.column()));
   if (role == Qt::TextAlignmentRole) return alignment_of(index.column());
+  if (in_marker_column) return marker_cell_data(state_, row, role);
   return {};
 }
 
 QVariant entry_list_model::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= common::column_count) return {};
   if (role == Qt::TextAlignmentRole) return alignment_of(section);
+  // The other sections have captions, which say enough; a view falls back to them by itself.
+  if (section == common::marker_column) {
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(marker_header_tip);
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(marker_header_name);
+  }
   if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(common::columns[static_cast<std::size_t>(section)].caption);
 }
@@ -80,8 +108,11 @@
 void entry_list_model::row_changed(std::size_t row) {
   if (row >= rows_) return;
   const int at = static_cast<int>(row);
-  // Example: row 5 emits a change from (5,0) to (5, column_count-1) for the display role only.
-  emit dataChanged(index(at, 0), index(at, common::column_count - 1), {Qt::DisplayRole});
+  // Example: row 5 emits a change from (5,0) to (5, column_count-1) for every role read from the
+  // entry. A row marked again with another file shows the same sign, but its tooltip and its
+  // description differ. The alignment belongs to the column and never changes.
+  emit dataChanged(index(at, 0), index(at, common::column_count - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace ui::qt
